The tests that type into the grid depend on the dialog being the active window, but the fixture only waits until the window is exposed. On a desktop that activates windows late, an edit fails for no visible reason. If activation is lost while typing, an unfinished edit can count as committed. Edits should be reliable, and an inactive dialog should be reported as the cause of failure.

Edit finds the in-place edit box through the application's focus widget, as its own comment says. Qt gives a widget the application's focus only while its window is active. The fixture, however, calls show() and then waits only with qWaitForWindowExposed, and its comment claims that this is enough for the keyboard focus. Exposure and activation are separate window-system events, so a window can be exposed, and ready for mouse clicks, before it is active. In that interval view->setFocus() only records which child should get the focus later, and QApplication::focusWidget() does not return the edit box.

The last line of Edit has the opposite weakness. It returns QApplication::focusWidget() != editor, on the assumption that an edit box which closed has lost the focus. If the dialog loses activation while the text is typed, the focus widget is null or belongs to another window, so the comparison is true whether or not Enter closed the box. A late activation therefore makes Edit fail wrongly, and a lost one can make it succeed wrongly.

Take Edit(1, "周波数チャンネル", "20") on a dialog that is exposed but not yet active. At present the lookup probably gets a null focus widget, and Edit returns false with no hint of the reason. With the change, Edit asks for activation, waits for it and then types 20 as intended; if activation never comes, it warns and returns false. Now suppose that activation disappears just before the final comparison while the box is still open. Today null != editor gives true, whereas the new isActiveWindow() check gives false together with a warning.

I put the wait in Edit and not in the fixture, because only typing needs an active window. Tests that merely click buttons or read texts should not start to depend on activation, and a wait in the fixture would not help if activation were lost between two edits. The grid also declares editBox(), which could replace the focus lookup altogether. That would stop the tests from checking that the box really receives the keyboard focus, which is part of what a user relies on, so I keep the lookup and secure its precondition.

When the dialog is already active, qWaitForWindowActive should return at once, so the usual run costs next to nothing. The wait can process events while Edit holds the cell index; that is safe as long as the grid's list is not rebuilt meanwhile, and the list is rebuilt by Refresh, which activation probably does not trigger. The comparison with editor stays as the last check, so a box that keeps the focus after Enter is still a failure. The comments on the fixture and on Edit's result have to change too, since exposure no longer stands for focus and false now has one more meaning. No new test is needed: the existing ones that type into the grid exercise both checks.

@@ -133,7 +133,8 @@
   private slots:
     // Each test gets a new emulator, prompter and dialog, in that order, because the dialog's
     // context is made from the other two. Waiting for the window to be exposed matters for the
-    // mouse clicks and the keyboard focus that follow.
+    // mouse clicks that follow. It does not promise the keyboard focus, which needs the window to
+    // be active as well: Edit waits for that itself.
     void init() {
         emulator_ = std::make_unique<vonnet::test::EmulatorLink>();
         QVERIFY2(emulator_->ok(), emulator_->error().c_str());
@@ -380,7 +381,8 @@
     }
 
     // Types text into the value of a group's sub-row through the grid's edit box and
-    // commits it with Enter; false when no edit box opened.
+    // commits it with Enter; false when no edit box opened, when it stayed open, or when the
+    // dialog was not the active window, which is also warned about.
     bool Edit(int group, const QString& label, const QString& text) {
         QAbstractItemView* view = ViewOf(*dialog_->grid());
         if (view == nullptr) {
@@ -388,6 +390,13 @@
         }
         const QModelIndex cell = ValueCell(*view, group, label);
         if (!cell.isValid()) {
+            return false;
+        }
+        // Only a widget of the active window can be the application's focus widget, and an exposed
+        // window need not be active yet.
+        dialog_->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog_.get())) {
+            qWarning("edit: the dialog did not become the active window");
             return false;
         }
         // The view needs the focus first, so that the edit box opened by edit() receives it and
@@ -406,6 +415,12 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        // In an inactive dialog the editor is not the focus widget even if it is still open, so the
+        // comparison below would take an unfinished edit for a committed one.
+        if (!dialog_->isActiveWindow()) {
+            qWarning("edit: the dialog is no longer the active window");
+            return false;
+        }
         // Enter closes the edit box, so an editor that still has the focus means the value was not
         // committed.
         return QApplication::focusWidget() != editor;
